The rules for argument kinds in the script checker are spread over several spots. What a kind accepts is decided in one, and how an error names that kind is decided in another, where any letter other than b or i is called "a number". Somebody who adds a kind and misses the second spot gets scripts rejected with the wrong explanation, and nothing warns them. Bring the accepted values and the error wording of each checked kind together, and separate reading a signature from checking a command. Scripts must be accepted or rejected exactly as today, with the same error texts.

ScriptParser::check has two jobs that are tangled together. It takes a signature such as "t n n" apart, and it compares a command's arguments with the result. The knowledge about argument kinds is used twice in the same loop. The switch on the first letter of kinds.at(i) decides whether an argument is acceptable, and further down a nested conditional looks at that same letter again to choose the words "0 or 1", "a whole number" or "a number" for the message.

The nested conditional is the weak part, because its last branch is a catch-all. It tests for 'b', then for 'i', and calls everything else "a number". That is correct today only because 'n' is the one remaining kind in the switch that can set ok to false. Suppose someone adds a kind 'c' for colours with its own case in the switch and overlooks the conditional. The compiler has no complaint, and a bad colour in argument 1 of a command is reported as "argument 1 of paint is not a number". The purpose of the message is to tell a script author what to correct, so a wrong noun there is worse than a terse message.

I want one row per checked kind, holding its letter, its name in an error and the test a text has to pass. An array argumentKinds of a small struct does that. Since the name is a field next to the test, whoever writes a new row has the wording in front of them. The tests are lambdas without captures, so they convert to plain function pointers and the struct needs nothing heavier than that.

The obvious smaller alternative is to keep the switch and set a description variable in each case. That would also put the test and the name side by side, but check would still contain the signature splitting, the counting of required arguments and the rules for each kind in one body. Another possibility is to take the signatures apart once, in the constructor, instead of once per command. The constructor is inline in the header and signatures_ is a hash of strings, so that would mean changing the class declaration. Splitting a short string for each script line is cheap, so I leave that as it is and keep everything in an unnamed namespace in the source file.

Reading a signature becomes readSignature, which returns a Signature with the list of kinds and the number of required ones. It splits on blanks with Qt::SkipEmptyParts as check does now, and it counts a word as required unless it ends in '?'. For "t t?" that gives two kinds and required equal to 1, which are the numbers the present loop arrives at. The count comparison in check keeps its form and reads both values from the Signature.

Kind t needs some care. At present it falls into the default branch of the switch, and so does any letter that has no case. Both accept any text, including an empty quoted one. I keep that by storing a null pointer for a word whose letter has no row, and check treats null as accepted. Rejecting unknown letters would be a stricter rule about the signature table, not about scripts, and it could break a table that works today. The comment on Signature states the rule, so the null is not mistaken for an oversight.

The numeric tests must not drift while they move. For 'i' the test is still whatever toInt reports through its flag, so "2147483648" is refused because it does not fit an int. For 'n' both conditions remain, namely that the conversion succeeded and that the value is finite. Without the second condition "nan" would pass, because toDouble converts it successfully. The order of evaluation becomes clearer as well: the value is stored first, and then ok and std::isfinite are looked at. For 'b' the comparison with "0" and "1" is unchanged, so "true" and "01" are still refused.

Take the signature "t n n" for click and the line click ok x 5. Under the present lines the second argument reaches case 'n', toDouble fails on "x", and the conditional falls through to its last branch, so the message is: argument 2 of click is not a number: "x". Under the new lines the second entry of signature.kinds points to the 'n' row, its accepts returns false, and the name "a number" comes from that row. The text is the same. With click "" 1 2 the first entry is null, so the empty text passes, just as it passes through default now.

The message keeps its placeholders and the order of its arg calls. That order matters, because the script's own text is inserted last, and a "%1" inside an argument is therefore never taken for a placeholder. The name is now a const char* and is wrapped in QLatin1String, which is sufficient because the three names are plain ASCII.

Callers should notice nothing. ScriptSession.cpp hands the whole file text to parse and branches on the returned bool, and neither the signature of parse nor its result changes. The opening comment of the file says that check matches count and kinds against the signature table, which remains true. I extend it to mention argumentKinds, since that is where someone looking for the rules should go first.

For tests, the useful thing is to pin the complete message for one bad value of each checked kind: "x" for n, "1.5" for i and "2" for b, each with its own wording. The parameterised failure test in ScriptParserTest.cpp is probably the natural place for them. Beside those I want "nan" refused for n, an empty quoted text accepted for t, and an optional kind such as "n?" checked when it is given and not demanded when it is absent. The last case covers the lookup, because it has to go by the first letter of "n?" and ignore the question mark.

@@ -1,12 +1,63 @@
 /*
  * Turns a script text into checked commands. split cuts each line into words, honouring quotes and
  * comments; parse numbers the lines from 1 and skips blank ones; check matches each command's verb
- * and argument count and kinds against the signature table given at construction. The first wrong
+ * and argument count and kinds against the signature table given at construction; argumentKinds
+ * holds what each checked kind accepts and how an error names it. The first wrong
  * line stops parsing, and fail records it in error_ as "line N: …".
  */
 #include "shell/ScriptParser.h"
 
 #include <cmath>
+
+namespace {
+
+// One checked argument kind: its letter in a signature, how an error names it, what it accepts.
+struct ArgumentKind {
+    char letter;
+    const char* name;
+    bool (*accepts)(const QString& text);
+};
+
+const ArgumentKind argumentKinds[] = {
+    {'i', "a whole number",
+     [](const QString& text) {
+         bool ok = false;
+         text.toInt(&ok);
+         return ok;
+     }},
+    {'n', "a number",
+     [](const QString& text) {
+         bool ok = false;
+         const double value = text.toDouble(&ok);  // "." decimals whatever the locale
+         return ok && std::isfinite(value);
+     }},
+    {'b', "0 or 1",
+     [](const QString& text) { return text == QLatin1String("0") || text == QLatin1String("1"); }},
+};
+
+// A signature taken apart. An entry of kinds is null where any text is accepted, including an
+// empty quoted one: for kind t, and for any letter without a row in argumentKinds.
+struct Signature {
+    QList<const ArgumentKind*> kinds;
+    int required = 0;
+};
+
+Signature readSignature(const QString& text)
+{
+    Signature signature;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const ArgumentKind* found = nullptr;
+        for (const ArgumentKind& kind : argumentKinds)
+            if (word.at(0) == QLatin1Char(kind.letter)) found = &kind;
+        signature.kinds << found;
+        // Optional kinds do not count as required: "t t?" needs one argument and takes at most two.
+        if (!word.endsWith(QLatin1Char('?'))) ++signature.required;
+    }
+    return signature;
+}
+
+}  // namespace
 
 bool ScriptParser::split(const QString& line, QStringList& words)
 {
@@ -52,31 +103,19 @@
 {
     const auto found = signatures_.constFind(command.verb);
     if (found == signatures_.constEnd()) return fail(command.line, QStringLiteral("unknown command \"%1\"").arg(command.verb));
-    const QStringList kinds = found->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Optional kinds do not count as required: "t t?" needs one argument and takes at most two.
-    int required = 0;
-    for (const QString& k : kinds)
-        if (!k.endsWith(QLatin1Char('?'))) ++required;
+    const Signature signature = readSignature(*found);
     const int given = static_cast<int>(command.args.size());
     // Example: "shot a b c" gives 3 > 2 and fails with "shot takes t t?, not 3 arguments".
-    if (given < required || given > kinds.size())
+    if (given < signature.required || given > signature.kinds.size())
         return fail(command.line, QStringLiteral("%1 takes %2, not %3 arguments").arg(command.verb, *found).arg(given));
     for (int i = 0; i < given; ++i) {
         const QString& a = command.args.at(i);
-        bool ok = true;
-        switch (kinds.at(i).at(0).toLatin1()) {
-        case 'i': a.toInt(&ok); break;
-        case 'n': ok = std::isfinite(a.toDouble(&ok)) && ok; break;  // "." decimals whatever the locale
-        case 'b': ok = a == QLatin1String("0") || a == QLatin1String("1"); break;
-        // Kind t accepts any text, including an empty quoted one.
-        default: break;
-        }
+        const ArgumentKind* kind = signature.kinds.at(i);
+        const bool ok = !kind || kind->accepts(a);
         if (!ok) return fail(command.line, QStringLiteral("argument %1 of %2 is not %3: \"%4\"")
                                                 .arg(i + 1)
                                                 .arg(command.verb)
-                                                .arg(kinds.at(i).startsWith(QLatin1Char('b')) ? QStringLiteral("0 or 1")
-                                                     : kinds.at(i).startsWith(QLatin1Char('i')) ? QStringLiteral("a whole number")
-                                                                                                 : QStringLiteral("a number"))
+                                                .arg(QLatin1String(kind->name))
                                                 .arg(a));
     }
     return true;
